On devices whose arrival handle is not level-triggered, PortWaiter::wait can mistake a healthy port for one that has gone. When the waiter has already taken the bytes a signal stands for, the signal seems to bring nothing, and the port is only polled for the rest of the call. The remaining bytes of an answer are then noticed up to a poll interval late. Such a port should stay watched. A device that keeps signalling without delivering bytes must still end up polled, so that the wait never spins, and level-triggered handles should behave as they do now.

The decision to stop watching a port sits in the loop over signalled waits. It reads the queue into now and sets w.polled when now <= w.held, where w.held is the queue at the last look. The comment gives the intent: a port that brought bytes is watched on, while a device that has gone keeps signalling and has to be polled. By the contract in the header, a polled port is looked at every kPortPollMs, which is 10 ms, until the call ends.

The cause of the trouble is the order in armAndLook, which its own comment describes. The wait is armed first and the queues are looked at afterwards, so that bytes arriving in between signal the armed wait. For a handle that is not level-triggered, that look also moves the device's bytes into the port's queue. The same bytes therefore show up twice: once in w.held, and once as a signal that is still to come. When the signal is handled, the comparison finds nothing new and treats a working port like an unplugged one.

Take a port with wanted = 12 and an empty queue. The wait is armed, 4 bytes arrive, and the look takes them, so w.held is 4. The signal for those bytes is then seen, now is 4 as well, 4 <= 4 holds, and w.polled becomes true. The other 8 bytes may follow in under a millisecond at 115200 bits per second, yet the waiter notices them only at its next poll. No bytes are lost, but the wait exists precisely to avoid this delay.

The order of arming and looking has to stay, because looking first would open a gap in which an arrival is missed. Dropping the check is no option either, since a device that has gone would then make the loop spin. What is missing is the knowledge that a look has taken bytes whose signal may still be outstanding. I keep that per port for the duration of one call, in a small ArrivalTally with the queue as last seen and a flag called owed. Any look that finds the queue grown sets owed, and a signal without new bytes uses it up.

With the same input, the tally starts at queued = 0. The look after arming finds 4, so queued becomes 4 and owed becomes true. The signal then finds 4 again, explainsSignal returns true because of owed, and owed is cleared. The port stays unpolled, so the next round can arm it again and the remaining 8 bytes can wake the wait directly. If the device has in fact gone, its next signal finds 4 once more with owed false, and the port is polled from then on. Bytes taken by a look thus excuse at most one empty signal before new bytes must arrive, which keeps the loop bounded.

I also let the look that follows a signal set owed. That look takes everything the device holds, including bytes that arrived after the signal fired. Windows probably remembers an event that occurs between two waits and completes the next wait at once, which would produce the same empty signal one round later. The cost is small: a device that delivers some bytes and then goes away gets one more round of watching than today.

Level-triggered handles need no such allowance. They show bytes for as long as the device holds them, and armAndLook looks only at the port's own queue, so a signal without growth really is empty. explainsSignal therefore takes w.level and ignores owed when it is set. Since the tally has just recorded w.held, the outcome for these handles is the same as that of the present comparison.

The starting value matters as well. A caller may leave 3 bytes in the queue and ask for 4, and those 3 must not count as freshly taken. The tallies are therefore initialised from queuedBytes(), which does not touch the device, before the first round arms anything. Null ports keep 0, matching the 0 in their held field. The state can live in wait itself, so ArrivalWait and Round keep their shape and w.held keeps its meaning for the wasReady test.

A test should use a stand-in device that is not level-triggered, delivers 4 bytes between arming and the look, signals, and later delivers 8 more with a second signal. It should check that the port is armed again after the first signal and is reported once 12 bytes are there. A second case should let the device signal forever after its bytes and check that arming stops after the excused signal. A third should confirm that a level-triggered device signalling without bytes is polled after its first empty signal.

@@ -10,12 +10,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one call of wait() knows of a port's arrivals, to tell a signal whose
+// bytes a look has already taken from one that no bytes account for.
+struct ArrivalTally {
+  unsigned queued = 0;  // the port's queue when last looked at
+  bool owed = false;    // a look took bytes whose signal may still come
+
+  // Notes a look that found `now` bytes in the queue; true when it grew.
+  bool look(unsigned now) {
+    const bool grew = now > queued;
+    queued = now;
+    owed = owed || grew;
+    return grew;
+  }
+
+  // Notes the look that follows a signal; false when no bytes account for
+  // the signal. Bytes taken before excuse one signal, not more, so a device
+  // that has gone is found out at its next one. A level-triggered handle
+  // shows only what its device still holds: nothing excuses it.
+  bool explainsSignal(unsigned now, bool level) {
+    if (look(now)) return true;
+    const bool late = owed && !level;
+    owed = false;
+    return late;
+  }
+};
+
+}  // namespace
+
 PortWaiter::Round PortWaiter::armAndLook(std::span<const PortWatch> ports,
                                          std::vector<std::size_t>& ready) {
   // Arm first, then look at the queues: bytes that arrive in between signal
-  // the armed wait, so none is missed. A level-triggered handle shows what
-  // its device holds anyway: only the port's own queue is looked at, and
-  // the device once it signals.
+  // the armed wait, so none is missed. Their signal still comes when the
+  // look has taken them (see ArrivalTally). A level-triggered handle shows
+  // what its device holds anyway: only the port's own queue is looked at,
+  // and the device once it signals.
   Round round;
   std::size_t armed = 0;
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -49,9 +80,15 @@
   const auto want = [&](std::size_t i) { return std::max(ports[i].wanted, 1u); };
   lastError_ = {};
   waits_.assign(n, ArrivalWait{});
+  // What the queues hold before the first look is no arrival of this call.
+  std::vector<ArrivalTally> tallies(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ports[i].port) tallies[i].queued = ports[i].port->queuedBytes();
+  }
   std::vector<std::size_t> ready;
   for (;;) {
     const Round round = armAndLook(ports, ready);
+    for (std::size_t i = 0; i < n; ++i) tallies[i].look(waits_[i].held);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // With a port ready, the others' handles are still looked at, without
     // waiting: every port whose bytes are there is reported.
@@ -67,11 +104,13 @@
       ArrivalWait& w = waits_[i];
       if (!w.signalled) continue;
       woken = true;
-      // A port that brought bytes, too few yet, is watched on; one that
-      // brought none (a device that has gone keeps signalling) is polled.
+      // A port that brought bytes, too few yet, is watched on, and so is one
+      // whose bytes an earlier look may have taken; one whose signal no
+      // bytes account for (a device that has gone keeps signalling) is
+      // polled.
       const bool wasReady = w.held >= want(i);
       const unsigned now = ports[i].port->bytesInQueue();
-      if (now <= w.held) w.polled = true;
+      if (!tallies[i].explainsSignal(now, w.level)) w.polled = true;
       if (!wasReady && now >= want(i)) ready.push_back(i);
       w.held = now;
     }
